A time in between= is accepted when a field has a single digit, a sign or a space, so a dropped digit silently selects the wrong range. Accept only times written exactly as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS and refuse any other form.

ParseStamp leaves the width of each field to sscanf. A %2d conversion sets only a maximum width, skips leading white space and accepts a sign. The %n arithmetic proves that the whole text was consumed, not that each field was complete. The later test covers only a minimum length of 16 and the two dashes, so the day, hour, minute and second can still be short.

For example, "2024-01-2T05:30:00" has 18 characters. The first sscanf uses 15 of them, ":00" uses the other 3, and both dashes are in place, so it passes as 2 January. If the user meant the 20th and lost a digit, the program fetches the wrong records without a word. The same date without seconds, "2024-01-2T05:30", is refused because it has 15 characters, so the present rule is not even consistent. "2024-01-+2T05:30" also passes, because "+2" fills the two-character day field.

I want to compare the text with a fixed shape before any number is read: the length must be 16 or 19, each digit position must hold a digit, and each separator must match exactly. Raising the minimum length or testing more separators would not be enough, since "2024-01-+2T05:30" has the right length and the right separators. Once the shape is known, a single sscanf can read all the fields. It returns 5 without seconds and 6 with them, and second keeps its initial 0 in the first case. The %n bookkeeping, the old length and dash tests and the checks for negative values then have no purpose.

Both examples with a faulty day are then refused, the first by its length and the second at the plus sign. A signed year such as "-024" now fails here too, before any later check of the year. The calendar limits and the leap rule stay. A test should pin down those refusals, a one-digit second, a space in a field, and acceptance of "2024-01-02T05:30" and "2024-01-02T05:30:07".

@@ -52,26 +52,24 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// %n records how much the date and time used; an optional ":SS" must then end exactly at the end
-// of the text. The length check and the dash positions require a four-digit year and a two-digit
-// month.
+// The shape check holds every field to its full width in digits; sscanf alone would also take a
+// space, a sign or a single digit there. The seconds are optional and stay 0 when left out.
 bool ParseStamp(const std::string& text, Stamp& s) {
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &s.year, &s.month, &s.day, &s.hour,
-                    &s.minute, &used) != 5)
+    static const char shape[] = "0000-00-00T00:00:00";
+    if (text.size() != 16 && text.size() != 19)
         return false;
-    if (static_cast<size_t>(used) != text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + used, ":%2d%n", &s.second, &more) != 1 ||
-            static_cast<size_t>(used + more) != text.size())
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
             return false;
     }
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &s.year, &s.month, &s.day, &s.hour,
+                    &s.minute, &s.second) < 5)
+        return false;
     // February allows 29 here; the leap rule below rejects 29 February of 2023 or 1900 but not
     // 2000.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || s.month < 1 || s.month > 12 ||
-        s.day < 1 || s.day > days[s.month - 1] || s.hour < 0 || s.hour > 23 || s.minute < 0 ||
-        s.minute > 59 || s.second < 0 || s.second > 59)
+    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > days[s.month - 1] || s.hour > 23 ||
+        s.minute > 59 || s.second > 59)
         return false;
     const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
     return !(s.month == 2 && s.day == 29 && !leap);
